In the recalculation's record values panel, the status line looks the same whether the analyser's status is ordinary or a warning. A user stepping through records has to read the text to notice that a record was taken under a warning condition. Make a warning or error status stand out visually in that line. Keep its wording, and leave ordinary statuses looking as they do today.

When m_hasValues is 1, OnDraw fills the status rectangle with white and draws "Status = %s" in whatever text colour the canvas holds. The text comes from a temporary CStatusTexts that is gone once the string is drawn. CStatusTexts also records how serious its last text is: GetKind tells kKindStatus from kKindStatusWarning and kKindError. The panel drops that information together with the temporary, so a warning and a normal status are painted identically.

The fix is to keep the CStatusTexts object as a local, fetch the text first, and then ask for the kind. The order matters because GetKind describes the last text fetched. I prefer this to testing m_status against a set of codes in the panel, because that would duplicate knowledge CStatusTexts already has and could drift from it. I also leave the wording alone: a prefix such as "Warning:" would take width from a single-line cell and change a string that tests may look for. Bold type would take width as well. A coloured band costs no space, and a tinted background with dark text still shows where red alone is hard to tell from black.

Take a panel 212 pixels wide with a text height of 13. The status cell runs from x 3 to x 209 and is 13 pixels high. For a code whose kind is kKindStatusWarning, the present code fills that cell with Rgb(255, 255, 255) and draws in the current text colour. With the change, the same cell is filled with Rgb(255, 240, 180) and the same string is drawn in Rgb(160, 0, 0). For a code of kind kKindStatus, the fill stays white and no colour is set on the canvas, so the result is the same as now.

The canvas background mode defaults to OPAQUE, so the text paints its own background. Setting only the text colour and the fill could leave a white box behind the letters, which is why the background colour has to be set too. I set it after the fill, so it holds even if filling touches that state. Neither colour leaks into the parameter values, because dc.Restore(saved) follows the status block and returns the canvas to its saved state. GetStatusText probably never yields kKindError, since errors have their own lookup, but treating that kind as a warning is the safe reading. kKindNone keeps the plain look.

A test should set one status that CStatusTexts classifies as a warning and one that it does not, choosing the codes through GetKind. It should check the text colour and cell fill for each, and that the string is unchanged in both cases. It should also check that the values drawn after a warning status keep their usual colours, which pins down the restore. Callers of SetRecord need no change, because the panel derives everything from the status it already stores.

@@ -13,6 +13,21 @@
 #include "platform/core/Text.h"
 
 using platform::Rect;
+
+namespace {
+
+// The status line of a record taken under a warning: dark red on pale yellow, so that it stands
+// out by its background too where the red is hard to tell from black.
+const platform::Color kWarningText = platform::Rgb(160, 0, 0);
+const platform::Color kWarningBack = platform::Rgb(255, 240, 180);
+
+// Whether the text fetched last is a warning or an error rather than an ordinary status.
+bool IsWarning(const CStatusTexts& texts) {
+    const int kind = texts.GetKind();
+    return kind == CStatusTexts::kKindStatusWarning || kind == CStatusTexts::kKindError;
+}
+
+}  // namespace
 
 void CRecalVarsWnd::SetValues(const std::string& text, float cr, float ca, float hr, float ha,
                               float tc, float ap, int status) {
@@ -95,11 +110,18 @@
     if (m_hasValues == 1) {
         // Ends at s + 4r + 18, 6 pixels above the bottom edge.
         const Rect status{3, row3 + r + 6, w - 3, row3 + 2 * r + 6};
-        dc.FillSolidRect(status, platform::Rgb(255, 255, 255));
-        dc.DrawText(
-            platform::Format("Status = %s",
-                             CStatusTexts().GetStatusText(static_cast<uint16_t>(m_status)).c_str()),
-            status, platform::DT_LEFT | platform::DT_TOP | platform::DT_SINGLELINE);
+        // The kind is that of the last text, so the text is fetched first.
+        CStatusTexts texts;
+        const std::string text = texts.GetStatusText(static_cast<uint16_t>(m_status));
+        const bool warning = IsWarning(texts);
+        dc.FillSolidRect(status, warning ? kWarningBack : platform::Rgb(255, 255, 255));
+        if (warning) {
+            // Undone by the Restore below, before the values are drawn.
+            dc.SetTextColor(kWarningText);
+            dc.SetBkColor(kWarningBack);
+        }
+        dc.DrawText(platform::Format("Status = %s", text.c_str()), status,
+                    platform::DT_LEFT | platform::DT_TOP | platform::DT_SINGLELINE);
     }
     dc.Restore(saved);
     if (m_hasValues == 0) {
